Values that are stored or sent in a slightly different form than we write ourselves are shown misleadingly. A switch held as the text "1" is displayed as 1 instead of on, a login type held as text shows its digit, and a port held as "0x19" or "031" is displayed unconverted. A tone list with an element that is not a byte is displayed as plausible but wrong tones, and carriage returns in a text reach the terminal. The operator should see the real meaning, or the raw data where a tone list is damaged. How values are written must stay as it is.

ShowSetting turns the data of a message into what the operator reads, and it is most reliable when the data has exactly the form that SettingData produces. Data can also come from elsewhere, and there the present code makes three separate mistakes. They share one effect: the operator gets a display that looks like a valid answer and is either not in the setting's own words or simply wrong.

The first mistake lies in the order of the checks. ShowSetting asks value.IsString() first and returns from that branch, so the later code that reads a number and translates it for Kind::Switch and Kind::LogIn sees only values that are not strings. Yet ReadNumber is documented to read numbers as messages write them: decimal, "0x" hexadecimal, or octal after a leading "0", with JSON numbers taken as well. Hexadecimal and octal forms cannot be JSON numbers, so a number in a string is a normal form here and not rubbish.

Take a switch whose data is the JSON string "1". Today the string branch returns 1, whereas the bare number 1 gives on. This matters beyond the display, because the alert commands compare the result of ShowSetting for the mail setting with "on" to find out whether mailing is enabled. With the text form that comparison fails although the switch is on.

Numbers have the same gap in a quieter form. A port stored as the string "0x19" is shown as 0x19, and "031" is shown as 031, which a person reads as thirty-one although it means 25 in a message. SettingData always writes decimal, so decimal is what the operator should see. After the change, both strings show as 25, the same as the bare number does.

I therefore want the number to be tried before the string. A small helper, ShowNumber, takes the setting and the parsed value, calls ReadNumber, and chooses the wording by kind. Only Kind::Number, Kind::Switch and Kind::LogIn yield something; for the other kinds it returns an empty string and ShowSetting goes on as before. That restriction is essential: a subject or a user name that consists of digits, such as "007", must stay as it was written and must not become 7.

The alternative is to convert inside the string branch and keep the later number code as well. That would put the wording of switches and login types in two places, or need a shared function anyway. Trying ShowNumber first makes both forms of a number take one path. It also lets the old branches at the end of ShowSetting go, so that only the final return of the data remains there.

Some details of those branches have to survive the move. The switch keeps its mask with 0xFF, because the existing comment says that the module takes it that way; 257 still shows as on. A stored 2 still shows as pop3. A login type of 3 or more has no entry in kLogIns, so I print its number; for a bare 5 that is 5, as it is today. A string that is no number, such as "yes" in a switch, is not readable by ReadNumber and still falls through to the string branch. An empty string should do the same and show as (empty), since ParseNumber demands that the whole text is one number.

The second mistake is in ShowTones. An element that ReadNumber cannot read counts as 0 because of value_or(0), and an element above 255 is shifted and or-ed in without a check, so its upper bits run into the next byte. The function already has a way to say that the bytes are not tones: it returns an empty string, and ShowSetting then shows the data as it stands. Damaged elements simply do not use it.

An example shows how convincing the wrong result is. The twelve bytes 252, 8, 0, 0, 150, 0, 0, 0, 100, 0, 0, 0 mean 2300/150/100. If the first element is null, the present loop computes 8 times 256 and shows 2048/150/100. If the first element is 508, the extra bit lands in the second byte and the display says 2556/150/100. Nothing in either output tells the operator that the stored list is broken. With the new check, both lists are shown as the raw data, where the odd element can be spotted.

I put the check into ReadByte, which returns nothing when ReadNumber fails or the number is above 0xFF. ShowTones leaves at the first such element. Leaving out just the damaged tone would be worse, because the list would then look complete while being shorter than what is stored. Valid lists are unaffected, and bytes written as text, such as "0xFC", are still accepted because ReadByte goes through ReadNumber too. I do not limit the shown frequencies or durations to kHighestOfTone: that limit concerns what may be set, while a display should report a larger stored number faithfully.

The third mistake is in WithoutLineBreaks, which replaces only the line feed. A message text stored with carriage return and line feed keeps its carriage returns, so a terminal jumps back to the start of the line and overwrites what it has just printed. For the text a, carriage return, line feed, b, the present result is a, a raw carriage return, then the two characters backslash and n, then b. The new result is a\nb. I treat the pair as one break and either character alone as one break as well, since a lone carriage return disturbs the terminal just as much. The loop still advances by two, because the replacement is always two characters long.

This display does not distinguish the kinds of line break any more, which I accept. The operator can only write \n, and WithLineBreaks turns that into a line feed, so there would be no way to enter the difference back. The stored text itself is not touched, as only the displayed copy changes. The comment above kLogIns also has to name ShowNumber, since the mapping moves there, and the comment above ShowSetting must give the new order of the checks.

Tests should pin the text forms next to the bare ones: "1", "0x1" and 1 all show on for a switch, "1" shows smtp for the login type, and "0x19" and "031" show 25 for the port. A digits-only text setting should come back unchanged, including its leading zeros. For tones, I would check a valid list, one with a null element and one with 256, where the last two must return exactly the data that was passed in. A message text with each of the three line endings completes the set, and the existing expectations on SettingData should hold unaltered.

@@ -125,7 +125,8 @@
 });
 
 // The index is the number that is stored: SettingData writes 0 for none and 1 for smtp, and
-// ShowSetting maps any stored number below 3 back through this array.
+// ShowNumber maps any stored number below 3 back through this array, whether the message writes it
+// as a JSON number or as text.
 constexpr std::array<std::string_view, 3> kLogIns = {"none", "smtp", "pop3"};  // the last one is read, never set
 
 // The message begins with the setting's name, as in "port is a number from 1 to 65535 (its port,
@@ -154,9 +155,12 @@
 }
 
 std::string WithoutLineBreaks(std::string text) {
-    // Each break grows to two characters, so at steps by 2 to get past them.
-    for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2) {
-        text.replace(at, 1, "\\n");
+    // Others may end a line with "\r\n" or "\r". The pair is one break, and so is either character
+    // alone; a "\r" that is left in would make the terminal overwrite the line.
+    for (std::size_t at = 0; (at = text.find_first_of("\r\n", at)) != std::string::npos; at += 2) {
+        const std::size_t length = text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+        // Each break becomes two characters, so at steps by 2 to get past them.
+        text.replace(at, length, "\\n");
     }
     return text;
 }
@@ -166,14 +170,26 @@
 constexpr std::size_t kNumbersOfTone = 3;
 constexpr std::uint32_t kHighestOfTone = 10000;  // Hz and ms; the module waits no longer for a tone to end
 
-// @return nothing unless the bytes make whole tones
+// A byte may be a JSON number or a text that ReadNumber takes, such as 252 or "0xFC".
+// @return nothing when the value is no number, or one that does not fit into a byte
+std::optional<std::uint32_t> ReadByte(const CRapidJsonUtil::value& value) {
+    const auto number = ReadNumber(value);
+    return number && *number <= 0xFF ? number : std::nullopt;
+}
+
+// @return nothing unless every element is a byte and the bytes make whole tones
 std::string ShowTones(const CRapidJsonUtil::value& bytes) {
     std::string text;
     std::uint32_t number = 0;
     for (rapidjson::SizeType i = 0; i < bytes.Size(); ++i) {
-        // The bytes of a number are or-ed in at shifts 0, 8, 16 and 24; a byte that ReadNumber
-        // cannot read counts as 0.
-        number |= ReadNumber(bytes[i]).value_or(0) << (8 * (i % kBytesOfNumber));
+        // With a guess in place of a damaged byte, the operator would read a tone that nobody
+        // stored; without its tone, the list would look complete. So there are no tones at all.
+        const auto byte = ReadByte(bytes[i]);
+        if (!byte) {
+            return {};
+        }
+        // The bytes of a number are or-ed in at shifts 0, 8, 16 and 24.
+        number |= *byte << (8 * (i % kBytesOfNumber));
         if ((i + 1) % kBytesOfNumber == 0) {
             // The number with index i / 4 starts a tone when that index is a multiple of 3, so it
             // follows a blank and the others follow a slash: 24 bytes holding 2300, 150, 100,
@@ -214,6 +230,30 @@
     return R"({"RAW":[)" + bytes + "]}";
 }
 
+// A message may write a number as a JSON number or as text: 25, "25", "0x19" and "031" are the same
+// to ReadNumber, and so the operator reads the same for each of them.
+// @return nothing when the value is no number, or when the kind stores none: a subject "007" is a
+// text and has to stay as it is
+std::string ShowNumber(const OperatorSetting& setting, const CRapidJsonUtil::value& value) {
+    const auto number = ReadNumber(value);
+    if (!number) {
+        return {};
+    }
+    switch (setting.kind) {
+        case Kind::Number:
+            // In decimal, as SettingData writes it.
+            return std::to_string(*number);
+        case Kind::Switch:
+            return (*number & 0xFF) == 1 ? "on" : "off";  // as the module takes it
+        case Kind::LogIn:
+            // A stored 2 shows as "pop3", which SettingData does not accept; 3 or more has no word
+            // and is shown as the number.
+            return *number < kLogIns.size() ? std::string(kLogIns.at(*number)) : std::to_string(*number);
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 std::span<const OperatorSetting> MailServerSettings() {
@@ -298,10 +338,15 @@
     return words.empty() ? "" : SettingData(setting, words);
 }
 
-// The data is read as a JSON string, then as RAW tone bytes, then as a number by the kind;
-// anything else is shown as it stands.
+// The data is read as a number where the kind stores one, then as a JSON string, then as RAW tone
+// bytes; anything else is shown as it stands.
 std::string ShowSetting(const OperatorSetting& setting, std::string_view data) {
     const CRapidJsonUtil::Document value = ParseJson(data);
+    // This comes before the strings, because a number may be written as one: a switch that is "1"
+    // is on. A string that is no number, such as "yes", is left to the next step.
+    if (const std::string number = ShowNumber(setting, value); !number.empty()) {
+        return number;
+    }
     if (value.IsString()) {
         const std::string text(value.GetString(), value.GetStringLength());
         // An empty secret still shows as "(empty)", so the operator can see that none is set
@@ -316,15 +361,7 @@
         const std::string tones = ShowTones(*bytes);
         return tones.empty() ? std::string(data) : tones;
     }
-    const auto number = ReadNumber(value);
-    if (number && setting.kind == Kind::Switch) {
-        return (*number & 0xFF) == 1 ? "on" : "off";  // as the module takes it
-    }
-    // A stored 2 shows as "pop3", which SettingData does not accept; 3 or more is shown as the
-    // data itself.
-    if (number && setting.kind == Kind::LogIn && *number < kLogIns.size()) {
-        return std::string(kLogIns.at(*number));
-    }
+    // What does not suit the kind is not hidden from the operator.
     return std::string(data);
 }
 
